VisibleBeats tries every pair of one fixed and one moving reciprocal vector, although hardly any pair beats slowly enough to be listed, so the work grows with the square of the number of vectors. It also works out a fixed vector's coefficient for pairs that are then dropped as coincidences or opposites, and it does the searching, rejecting and describing in one nested loop. Please let the search pass over distant vectors without testing each one, compute coefficients just for pairs that survive the geometric checks, and make the steps readable separately. The beats listed, their numbers and their order must stay as they are.

The cost of VisibleBeats sits in its double loop over `fixed`. For each fixed vector `k`, the inner loop goes through the whole list again as the moving sheet's vectors `m`, turns each one in doubles, and takes a `std::hypot` to see whether the difference is within `passed`. The comment there already admits that most pairs are passed over. The look in doubles makes each rejection cheaper, but every pair still has to be rejected one by one.

A count shows the scale. On the square lattice, the vectors up to order 6, the value `order` starts from in BeatOrder, are the non-zero integer points with |i| + |j| at most 6, which makes 84. The present loop therefore turns and measures 84 times 84, or 7056 pairs. The list is worked out along with the other numbers of a rendering, so this probably repeats while someone drags a control.

The geometry says that few pairs can matter. A listed beat has a wave number of at most `longest`, half a cycle per nearest-neighbour distance. On the square lattice the moving sheet's vectors lie at least one cycle per pitch apart, and further when the sheet shrinks. A disc of radius `longest` around a fixed vector therefore holds one moving vector as a rule, and two or so in borderline positions. The right question is which moving vectors lie near `k`, and the present loop has no way to ask it.

I answer it with a small helper, MovingVectors, that turns all the vectors once, in doubles, and sorts them by x. For a given `k`, a `std::lower_bound` finds the first one no further left than the reach, and the scan stops at the first one beyond the reach on the right. Within that strip the same `std::hypot` test as today decides. Turning once also matters, because today the same 84 vectors are turned again for every fixed vector.

I considered two other ways. One is to turn `k` back into the moving sheet's frame and round to the nearest lattice point, which needs no search. It would need the reciprocal basis and a separate calculation of each point's order, which Reciprocals already supplies. The other is a grid of square buckets, which looks at fewer candidates than a strip but brings cell arithmetic and neighbouring cells. For lists of this size the sorted strip is enough, and it is easy to check by reading.

The tolerance has to stay exactly as generous as it is now. The reach passed to the helper is still `longest` times (1 + 1e-6) in doubles, and the long double test `q > longest` still has the final say. A pair within `longest` also differs by at most `longest` in x, so it falls inside the strip with the same margin over the rounding. The strip cannot lose a beat that today's test keeps.

The order in which beats are found needs some care. They go through `std::sort` afterwards, which promises nothing about elements that compare equal, so feeding it a different input order could in principle swap two of them. FindNear therefore returns positions in the original list and sorts those few positions in increasing order. For each `k` the surviving `m` then come in the same sequence as in the present inner loop, so `found` is filled identically.

The second waste concerns the coefficients. The present code sets `fixedCoefficient` as soon as one pair passes the look in doubles, before it knows whether that pair is a coincidence or the opposite of another beat. Each Amplitude call normally evaluates a Bessel function in long doubles, which the comments describe as software arithmetic in WebAssembly. I move that call below the geometric rejections, next to the moving sheet's coefficient, and the `coefficientKnown` flag is no longer needed.

This has one small price. When a fixed vector has two near moving vectors that both survive, its coefficient is worked out twice instead of once. The arguments are the same, so the value is the same too. Such vectors are few, whereas roughly half of all near pairs are opposites that now cost no Bessel function, so I prefer the plainer code to keeping a flag for that case.

Take rotation 0 and ratio 0 on the square lattice, again at order 6. Today all 7056 pairs are measured, and because each vector meets itself at distance 0, the fixed coefficient is computed 84 times before `q < 1e-9L / pitch` drops the pair. With the sorted strip, each `k` meets just the moving vectors in its own column, at most 12 of them, which comes to 716 distance tests in all. No coefficient is computed. The result is an empty list both ways.

For a setting that does list something, take the square lattice at density 40, so `dd` is 100, with rotation 0 and ratio 10. The first-order vector along x has length 1/100 and its moving counterpart 1/90, so the beat's wave number is 1/900. Both versions give a period of 900 units, 9 pitches, a magnification of 10 and a direction of 90 degrees. Of the two opposite pairs, the one with positive x is kept in both, because the sign test on the wave vector is unchanged.

Splitting the loop follows from the search. The period, direction, magnification and distance to the rows depend only on the wave vector, the moving vector's length, the lattice and the view, so they go into BeatOfWave with the same expressions. Order, contrast and `longerThanPicture` remain in the loop, where their inputs are. The loop then reads as finding near vectors, rejecting, and describing what is left.

Two pieces of arithmetic exist twice today, and the search relies on both. The cosine and sine over `red` are formed in VisibleBeats from the full rotation and in Moire from `remaining`, so both can take them from one SheetTurn. The wave number of the shortest beat kept appears as `beatMost` in BeatOrder and as `longest` in VisibleBeats, and the order bound is sound only while the two agree. A shared LargestWaveNumber ties them together. The factor 2 is exact in binary, so where it is multiplied in does not change the rounding, and negating the sine before or after the division gives the same bits.

A test should compare the list with a plain all-pairs calculation over all rotation and ratio positions for both lattice kinds, field by field and in order. The coinciding sheets, the halfway turns of 30 and 45 degrees, and a ratio such as 20 on the square lattice, where second-order beats fall right on the limit of two pitches, deserve their own cases. Moire should be checked for identical fringes at turns on both sides of a symmetry angle, since `remaining` can be negative. The signatures stay the same, so callers, including one that passes a limit of 1, need no change.

@@ -6,15 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // The drawing's pi, as a long double for this analysis.
 const long double kPi = static_cast<long double>(Extended::Pi());
+
+// What the moving sheet does to a reciprocal vector: turns it with the
+// sheet, and makes it longer as the sheet shrinks.
+struct SheetTurn {
+  long double c = 1;  // cos(angle) / red
+  long double s = 0;  // sin(angle) / red
+
+  // The angle in half degrees, as the rotation bar counts.
+  static SheetTurn Of(int halfDegrees, long double red) {
+    const long double angle = static_cast<long double>(halfDegrees) / 360.0L * kPi;
+    return {std::cos(angle) / red, std::sin(angle) / red};
+  }
+  PlaneVector Apply(const PlaneVector& k) const { return {k.x * c - k.y * s, k.x * s + k.y * c}; }
+};
 
 // An angle in degrees brought into [0, 180): a direction, not an arrow. A
 // direction within rounding of 0 or 180 degrees is 0, so that the same
@@ -29,6 +45,12 @@
 // but for rounding fall on the same step (or, rarely, on two neighbouring
 // ones), and the steps order strictly, as std::sort needs.
 long long Step(long double value) { return std::llround(value * 1e9L); }
+
+// The wave number of the shortest beat kept, in cycles per unit: its period
+// is two pitches of the fixed sheet.
+long double LargestWaveNumber(const LatticeGeometry& lattice, long double dd) {
+  return 1 / (2 * lattice.nearest * dd);
+}
 
 #ifdef __cpp_lib_math_special_functions
 long double BesselJ1(long double x) { return std::cyl_bessel_j(1.0L, x); }
@@ -77,6 +99,68 @@
   return open * 2 * BesselJ1(x) / x;
 }
 
+// The moving sheet's reciprocal vectors in doubles, sorted by x, so that
+// those near a vector of the fixed sheet are found without a look at the
+// others.
+class MovingVectors {
+ public:
+  // The vectors of `fixed` as `turn` leaves them; FindNear looks as far as
+  // `reach`.
+  MovingVectors(const std::vector<ReciprocalVector>& fixed, const SheetTurn& turn, double reach)
+      : reach_(reach) {
+    const double c = static_cast<double>(turn.c), s = static_cast<double>(turn.s);
+    turned_.reserve(fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      const double x = static_cast<double>(fixed[i].k.x), y = static_cast<double>(fixed[i].k.y);
+      turned_.push_back({x * c - y * s, x * s + y * c, i});
+    }
+    std::sort(turned_.begin(), turned_.end(), [](const Turned& a, const Turned& b) { return a.x < b.x; });
+  }
+
+  // Puts into `nearby` the indices in `fixed` of the vectors that lie within
+  // the reach of k once turned, in increasing order.
+  void FindNear(const PlaneVector& k, std::vector<std::size_t>& nearby) const {
+    nearby.clear();
+    const double x = static_cast<double>(k.x), y = static_cast<double>(k.y);
+    auto t = std::lower_bound(turned_.begin(), turned_.end(), x - reach_,
+                              [](const Turned& v, double left) { return v.x < left; });
+    for (; t != turned_.end() && t->x <= x + reach_; ++t) {
+      if (std::hypot(x - t->x, y - t->y) <= reach_) nearby.push_back(t->index);
+    }
+    std::sort(nearby.begin(), nearby.end());
+  }
+
+ private:
+  struct Turned {
+    double x;
+    double y;
+    std::size_t index;  // in `fixed`
+  };
+  double reach_;
+  std::vector<Turned> turned_;
+};
+
+// The beat of wave vector `wave`, made by a vector of the moving sheet of
+// length `movingLength`: all that follows from these, the lattice and the
+// view. Its order, its contrast and whether the picture holds it are left
+// to the caller.
+VisibleBeat BeatOfWave(const PlaneVector& wave, long double movingLength, const LatticeGeometry& lattice,
+                       long double pitch, long double pixelsPerUnit) {
+  const long double q = std::hypot(wave.x, wave.y);
+  VisibleBeat b;
+  b.period = 1 / q;
+  b.periodPixels = b.period * pixelsPerUnit;
+  b.direction = Direction(std::atan2(wave.y, wave.x) * 180.0L / kPi + 90.0L);
+  b.magnification = movingLength / q;
+  b.periodInPitches = b.period / pitch;
+  b.toRows = 90;
+  for (const RowFamily& family : lattice.families) {
+    const long double d = std::fabs(b.direction - family.rows);
+    b.toRows = std::min(b.toRows, std::min(d, 180 - d));
+  }
+  return b;
+}
+
 }  // namespace
 
 OpenAreas SheetOpenAreas(const DrawingParameters& p) {
@@ -113,7 +197,7 @@
     const long double x = 2 * kPi * static_cast<long double>(r) * q;
     return area * std::min(1.0L, 2 * 0.7858L * std::pow(x, -4.0L / 3));
   };
-  const long double beatMost = 1 / (2 * lattice.nearest * dd);  // the wave number of the shortest beat kept
+  const long double beatMost = LargestWaveNumber(lattice, dd);
   int order = 6;
   // A beat above the order has a vector longer than (order + 1) rho (the
   // moving sheet's, shrunk, longer still), and the other one at most a
@@ -132,58 +216,42 @@
   const long double dd = p.dd, red = static_cast<long double>(p.red);
   // The nearest neighbours of the fixed sheet.
   const long double pitch = lattice.nearest * dd;
-  const long double longest = 1 / (2 * pitch);  // the shortest period kept, as a wave number
+  const long double longest = LargestWaveNumber(lattice, dd);
   // Half the moving sheet's side: the longest period the picture holds.
   const long double overlap = static_cast<long double>(p.Num) * red / 2;
-  const long double theta = static_cast<long double>(positions.rotation) / 360.0L * kPi;
-  const long double c = std::cos(theta) / red, s = std::sin(theta) / red;
+  const SheetTurn turn = SheetTurn::Of(positions.rotation, red);
   // Every reciprocal vector of the fixed sheet up to the order, in cycles per unit.
   std::vector<ReciprocalVector> fixed = lattice.Reciprocals(BeatOrder(p));
   for (ReciprocalVector& k : fixed) k.k = {k.k.x / dd, k.k.y / dd};
 
-  // Most pairs beat far too fast to be kept: they are passed over on a
-  // look in doubles, with a margin far above their rounding, before the
-  // long doubles (in software in WebAssembly) decide.
-  const double cd = static_cast<double>(c), sd = static_cast<double>(s);
-  const double passed = static_cast<double>(longest) * (1 + 1e-6);
+  // Most pairs beat far too fast to be kept: only the moving vectors near
+  // a fixed one are taken up, found in doubles with a margin far above
+  // their rounding, before the long doubles (in software in WebAssembly)
+  // decide.
+  const MovingVectors moving(fixed, turn, static_cast<double>(longest) * (1 + 1e-6));
 
   std::vector<VisibleBeat> found;
+  std::vector<std::size_t> nearby;
   for (const ReciprocalVector& k : fixed) {
-    long double fixedCoefficient = 0;
-    bool coefficientKnown = false;  // worked out for the first pair kept
-    const double fx = static_cast<double>(k.k.x), fy = static_cast<double>(k.k.y);
-    for (const ReciprocalVector& m : fixed) {
-      const double mx = static_cast<double>(m.k.x), my = static_cast<double>(m.k.y);
-      if (std::hypot(fx - (mx * cd - my * sd), fy - (mx * sd + my * cd)) > passed) continue;
-      if (!coefficientKnown) {
-        fixedCoefficient = Amplitude(std::hypot(k.k.x, k.k.y), p.rr, open.fixed);
-        coefficientKnown = true;
-      }
-      // The moving sheet's vector: turned with the sheet, longer as it shrinks.
-      const long double kx = m.k.x * c - m.k.y * s, ky = m.k.x * s + m.k.y * c;
-      const long double qx = k.k.x - kx, qy = k.k.y - ky;
-      const long double q = std::hypot(qx, qy);
+    moving.FindNear(k.k, nearby);
+    for (const std::size_t i : nearby) {
+      const ReciprocalVector& m = fixed[i];
+      const PlaneVector turned = turn.Apply(m.k);
+      const PlaneVector wave{k.k.x - turned.x, k.k.y - turned.y};
+      const long double q = std::hypot(wave.x, wave.y);
       // A beat and its opposite are one; q = 0 is no beat at all. The
       // relative tolerance keeps a coincidence from passing for a beat
       // through rounding.
       if (q > longest || q < 1e-9L / pitch) continue;
-      if (qy < 0 || (qy == 0 && qx < 0)) continue;
-      const long double moving = std::hypot(kx, ky);
-      const long double contrast = 4 * std::fabs(fixedCoefficient * Amplitude(moving, p.rr2, open.moving));
+      if (wave.y < 0 || (wave.y == 0 && wave.x < 0)) continue;
+      const long double movingLength = std::hypot(turned.x, turned.y);
+      const long double fixedCoefficient = Amplitude(std::hypot(k.k.x, k.k.y), p.rr, open.fixed);
+      const long double movingCoefficient = Amplitude(movingLength, p.rr2, open.moving);
+      const long double contrast = 4 * std::fabs(fixedCoefficient * movingCoefficient);
       if (contrast < kLeastContrast) continue;
-      VisibleBeat b;
-      b.period = 1 / q;
-      b.periodPixels = b.period * pixelsPerUnit;
-      b.direction = Direction(std::atan2(qy, qx) * 180.0L / kPi + 90.0L);
+      VisibleBeat b = BeatOfWave(wave, movingLength, lattice, pitch, pixelsPerUnit);
       b.order = std::max(k.order, m.order);
       b.contrast = contrast;
-      b.magnification = moving / q;
-      b.periodInPitches = b.period / pitch;
-      b.toRows = 90;
-      for (const RowFamily& family : lattice.families) {
-        const long double d = std::fabs(b.direction - family.rows);
-        b.toRows = std::min(b.toRows, std::min(d, 180 - d));
-      }
       b.longerThanPicture = b.period > overlap;
       found.push_back(b);
     }
@@ -228,12 +296,11 @@
   const int remaining = positions.rotation - turns * symmetry;
   const bool coincide = remaining == 0 && positions.ratio == 0;
 
-  const long double red = static_cast<long double>(p.red);
-  const long double angle = static_cast<long double>(remaining) / 360.0L * kPi;
+  const SheetTurn sheet = SheetTurn::Of(remaining, static_cast<long double>(p.red));
   // k - k' = k (1 - e^(i angle) / red): every family's beat is its reciprocal
   // vector turned and scaled by the same factor.
-  const long double re = 1.0L - std::cos(angle) / red;
-  const long double im = -std::sin(angle) / red;
+  const long double re = 1.0L - sheet.c;
+  const long double im = -sheet.s;
   const long double factor = std::hypot(re, im);
   const long double turn = std::atan2(im, re) * 180.0L / kPi;
 
